The station insert/delete dialog gives no hint of how it reads the count. A typed 2.5 is taken as 2, a count below 1 closes the dialog with OK but changes no station, and OK on something that is no number only moves the focus to the field. While the dialog is open, it should show in Japanese what OK would do with the present count and the chosen variant, or that a number is needed. This should follow typing and option changes without the dialog changing width. Which entries OK accepts, and the results callers get, must stay the same.

The dialog takes a free text as its count and interprets it in two places. The OK branch of cmdOkCancel_Click tests only whether the text is non-empty and whether TypedNumber accepts it. linecnt() later turns the same text into a whole number with ToWhole<Long>, which rounds halves to the even neighbour and holds values beyond the range of Long at the nearest bound. Neither place tells the user anything, so the interpretation becomes known only through what happens to the stations afterwards.

Three entries show the gap. With "2.5" the OK button accepts, and linecnt() returns 2, because std::nearbyint rounds 2.5 to 2 in the usual rounding mode. With "0" the OK button accepts as well, and the comment in the handler says that askLines then ends the command, so the dialog closes and no station changes. With "abc" the handler calls setFocus() on txtSokId and returns. If the focus was already there, pressing Enter seems to do nothing.

Stricter checks in the OK branch would be the other obvious route, for instance refusing fractions and zero. I reject that because it changes which entries are accepted. The caller already handles a count below 1 as an abandoned command, and the tests rely on a fractional count being accepted and rounded to even. A message box on refusal would cover only the "abc" case and would add another window to a very small dialog. A line of text under the count covers all three entries before the user commits to them.

The line is only useful if it can never disagree with the result. I therefore put the interpretation into one function, TypedCount, which gives the whole number or nothing. The OK branch, linecnt() and the new line all use it. For linecnt() the value stays the same: a text without a number still gives 0 through value_or(0), and any other text goes through the same ToWhole<Long>. The OK branch still refuses exactly an empty text or a text that TypedNumber rejects.

The wording depends on the mode, on the variant and on the count, so EffectText takes these three and nothing else. Without a number it asks for one. Below 1 it says that the stations do not change. Otherwise it names the action with the rounded count in it. With "2.5" in insert mode and the first variant, the line reads 選択された測点の上に 2 測点を追加します. With "0" it reads 1 より小さい数では測点は変わりません, and with "abc" it reads 測点の数を数値で入力してください. The number shown is the converted one, so "0.5" falls under the second wording, because it rounds to 0, while "0.6" is shown as 1.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it an object name and places it between the count and the buttons, and ShowSokId looks it up with findChild. The mode is not kept in the object either: it is a parameter of ShowSokId. That makes ShowSokId the natural place for the connections, since the lambda can capture insert there.

Connections made on each call bring a risk of their own. The same dialog object can be shown more than once, and with the dialog as the context object the connections would pile up, with an older one still writing the wording of an earlier mode. I use a local QObject as the context instead. It lives until ShowSokId returns, so both connections end with the call, and the next call starts with only its own. The text is also set once directly, because the field and the radio buttons are filled before the connections exist.

Two signals are enough. textChanged of txtSokId covers typing as well as texts set by code. For the variant I listen to toggled of optsokIDmode[0] alone. selopt() reads only that button, so its state changes exactly when the answer of selopt() changes, and the button already holds its new state when it emits the signal.

The layout needs some care, because a label without word wrap asks for the width of its text. If the line grew while the user types, it could push the dialog wider. Before adjustSize() runs, I measure the wordings of the current mode for both variants, without a number, with 0 and with the largest Long, and set the greatest width as the label's minimum. The largest Long has as many digits as any count the line can show, so the dialog should keep its width during typing. The dialog may open wider than it does today, which is a fair price for the line.

A test should open the dialog in each mode, find the label by its name and check its text after changing the field and after switching the variant. The values "2.5", "0", an empty text and "abc" pin down the three kinds of wording. A second call on the same object with the other mode should show only the wording of that mode. The existing checks on linecnt(), selopt() and the refused OK should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs one small modal dialog for both inserting and deleting stations. The constructor builds
  * widgets that are mostly without wording, and ShowSokId words and fills them for its mode on each
- * call, then blocks until the dialog closes. The button handler leaves the outcome in ok_, which
+ * call, then blocks until the dialog closes. While it is open, a line under the count says what OK
+ * would do with the present entries. The button handler leaves the outcome in ok_, which
  * ShowSokId turns into its result. linecnt() and selopt() read the widgets directly, so the caller
  * asks them while the dialog object still exists.
  */
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The object name by which ShowSokId finds the line under the count.
+QString EffectName() { return QStringLiteral("lblEffect"); }
+
+// The whole number a typed count is taken as (halves to even), or nothing when it is no number.
+std::optional<Long> TypedCount(const QString& text) {
+  const std::optional<double> number = TypedNumber(text);
+  if (text.isEmpty() || !number) return std::nullopt;
+  return ToWhole<Long>(*number);
+}
+
+// What OK would do with the count and the variant (1 or 2), or that a number is needed.
+QString EffectText(bool insert, Integer variant, std::optional<Long> count) {
+  if (!count) return QStringLiteral("測点の数を数値で入力してください");
+  if (*count < 1) return QStringLiteral("1 より小さい数では測点は変わりません");
+  if (insert)
+    return (variant == 1 ? QStringLiteral("選択された測点の上に %1 測点を追加します")
+                         : QStringLiteral("選択された測点の下に %1 測点を追加します")).arg(*count);
+  return (variant == 1 ? QStringLiteral("%1 測点の行を削除します")
+                       : QStringLiteral("%1 測点の行を空白にします")).arg(*count);
+}
+
+} // namespace
 
 frmSokID::frmSokID(QWidget* owner)
     : QDialog(owner), frasokID(new QGroupBox(this)), lblsokidmode(new QLabel(QStringLiteral("測点を追加する(&L)"), this)),
@@ -46,6 +75,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frasokID);
   layout->addLayout(count);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(EffectName());
+  layout->addWidget(effect);
   layout->addLayout(buttons);
   GuardTextIn(this);
 }
@@ -61,6 +93,25 @@
   // answer.
   optsokIDmode[fstopt == 2 ? 1 : 0]->setChecked(true);
   txtSokId->setText(QString::number(fstlinecnt));
+  auto* effect = findChild<QLabel*>(EffectName());
+  // Room for the widest wording of this mode, so the dialog keeps its width while the user types.
+  const std::optional<Long> samples[] = {std::nullopt, 0, std::numeric_limits<Long>::max()};
+  int widest = 0;
+  for (const std::optional<Long>& count : samples) {
+    for (const Integer variant : {Integer(1), Integer(2)}) {
+      effect->setText(EffectText(insert, variant, count));
+      widest = std::max(widest, effect->sizeHint().width());
+    }
+  }
+  effect->setMinimumWidth(widest);
+  const auto describe = [this, insert, effect] {
+    effect->setText(EffectText(insert, selopt(), TypedCount(txtSokId->text())));
+  };
+  // The connections end with this call: the next one may be for the other mode.
+  QObject showing;
+  connect(txtSokId, &QLineEdit::textChanged, &showing, describe);
+  connect(optsokIDmode[0], &QRadioButton::toggled, &showing, describe);
+  describe();
   // Closing with Escape does not pass through cmdOkCancel_Click, so the result must start as
   // cancelled.
   ok_ = 0;
@@ -70,14 +121,15 @@
   return ok_ == -1;
 }
 
-Long frmSokID::linecnt() const { return ToWhole<Long>(TypedNumber(txtSokId->text()).value_or(0)); }
+Long frmSokID::linecnt() const { return TypedCount(txtSokId->text()).value_or(0); }
 
 Integer frmSokID::selopt() const { return optsokIDmode[0]->isChecked() ? 1 : 2; }
 
 void frmSokID::cmdOkCancel_Click(int index) {
   if (index == 0) {
     // Only the form is tested: 0 passes here, and askLines ends the command for counts below 1.
-    if (txtSokId->text().isEmpty() || !TypedNumber(txtSokId->text())) {
+    // The line under the count already tells the user of both cases.
+    if (!TypedCount(txtSokId->text())) {
       txtSokId->setFocus();
       return;
     }
